Switching loss-driven QoS off with setLossDrivenQos(false) only stops further steering. A sender whose redundancy or resend ceiling was raised keeps sending the extra packets for the rest of its stay, so what a test measures afterwards still carries the old loss.

Switching it off should return such senders to the values for no loss, for video and audio, wherever a usable bitrate is still announced. Senders that were not raised should get no push. These pushes should count in lossDrivenPushes and audioLossDrivenPushes. Loss read before the switch should not influence steering that is switched on again later.

setLossDrivenQos takes the mutex and assigns loss_driven_qos, and that is all it does. SteerStreamByLoss returns at its first check when the flag is false. So from the moment of the switch, no loss reading leads to a video push any more, and that includes the readings that would have lowered the redundancy again.

That is the cause of the problem. The redundancy and the resend ceiling live in the client, which was told them by a 0x2100 push, and the service only remembers them in the watch. Lowering them takes another push, and steering is the part of the service that sends it when loss falls. Once steering is off, a raised sender stays raised unless a test pushes QoS by hand.

Take a video stream announced at 921600 bps whose watch holds a redundancy of 150 and a ceiling of 614400. Under the present code, setLossDrivenQos(false) leaves both in force, and the client goes on sending one and a half times its media as repair data. With the change, the same call pushes redundancy 0 and a ceiling of 460800, which is the half of the bitrate that the header documents for no loss. The watch then holds 0 and 460800.

Audio has the same need. For a sender announced at 51200 bps whose audio was raised, the switch should push redundancy 0 and a ceiling of 51200, because the header describes the bitrate itself as the ceiling the client starts with. AudioControlForLoss called with a loss of 0 already builds that control, so audio needs no new builder.

Video has no such builder. SteerStreamByLoss fills the QosVideoControl in place, from type down to hevc. If I wrote that block a second time for the switch, the two could drift apart, and a stream taken back by the switch would then run on other settings than one taken back by falling loss. I therefore move the block into a function of loss, type and announced stream, VideoControlForLoss, and let both callers use it. The steering code reads its redundancy and ceiling from the control, so its comparisons work on the same numbers as before.

The bookkeeping after a push deserves the same treatment. Both steering functions call Push, set pushed, redundancy and ceiling on the watch, and increment their counter. Two small helpers, one for video and one for audio, keep those steps together, so that no path can push a control and forget to record it. The order of the steps and the record that is sent stay as they are.

I considered leaving the flag alone and letting steering run on with a forced loss of 0 until everything is back down. That would spread the work over later heartbeats and reports, and pushes would still go out after the caller was told that steering is off. The header says that when off, only pushQos pushes. Doing everything inside the call, under the mutex, keeps that true from the moment the call returns.

Not every sender should receive something. A watch with pushed false means the client still runs on its own start values, so it is skipped. A watch that already holds the values for no loss is skipped too. A stream that is no longer announced, or whose bitrate is 0 or UINT32_MAX, is also left alone: a push carries the announced bitrate, and without one there is nothing to keep the encoder at. Steering applies the same rule to video today, so I give the bitrate part a name, KnownBitrate, and use it in both places.

The comparison is for a difference and not for a higher value. If a sender announced another bitrate after the last push, the recorded ceiling may differ from the new no-loss ceiling even though the redundancy is 0. The encoder was last told the older bitrate, and with steering off nobody would correct it, so one push with the current announcement is the right parting state. I leave out the check that holds raises back while the service drops media, since this path removes redundancy.

The stored readings need attention as well. The watch holds its worst loss for six seconds, according to its header. If steering is switched off and on again within that time, the first new reading would be combined with the old ones and could raise the sender at once for loss that belongs to the earlier phase. Calling Clear on every watch prevents this. Clear forgets readings but keeps what was pushed, which is what I need, because the recorded values must go on matching what the client was last told.

I leave pushed set to true after the take-back. With the recorded values at redundancy 0 and the no-loss ceiling, a later loss of 0 compares equal and sends nothing, while a real loss differs and raises as usual. Resetting pushed to false would lose the fact that the client now runs on a pushed control, and a later change of the announced bitrate would then go unnoticed while there is no loss.

The take-back must run only on the change from on to off. Tests may well switch steering off before anyone enters, or do it twice, and neither should push anything. I compute the transition from the old flag before assigning the new one. The event notification follows the pattern in pushQos, outside the lock, but only when something was pushed, so a call that changes nothing for the members behaves as it does now.

One interaction is worth knowing. pushQos does not touch the watches, so if a test pushes its own settings to a raised sender and switches steering off afterwards, the take-back replaces them. Steering already does that when the loss level changes, and a test that wants fixed settings gets them by switching off first and pushing second. I would rather keep that order than make pushQos alter how steering behaves. Counting the take-back pushes in the existing counters fits their description, since they undo what steering did.

A test should raise a sender's video and audio through loss, switch steering off, and expect one further push for each raised stream, carrying redundancy 0 and the no-loss ceiling with the announced bitrate. A second call with false should leave both counters unchanged, and so should a first call in a room without loss. Switching steering on again over a clean link should send nothing either. Whether Push repeats a datagram that gets lost still has to be checked, so such a test should probably keep signaling free of impairment.

@@ -103,6 +103,50 @@
   return control;
 }
 
+namespace {
+
+// Whether the announced bitrate is one to keep the encoder at.
+bool KnownBitrate(const DeclaredVideo& declared) {
+  return declared.bitrate != 0 && declared.bitrate != UINT32_MAX;
+}
+
+// The push's control of video stream `type` for a loss percentage: the
+// stream as announced, with the redundancy and resend ceiling for the loss.
+QosVideoControl VideoControlForLoss(uint32_t loss_percent, uint8_t type, const DeclaredVideo& declared) {
+  QosVideoControl control;
+  control.type = type;
+  control.bitrate = declared.bitrate;
+  control.fps = declared.fps;
+  control.fec = RedundancyForLoss(loss_percent);
+  control.arq_max_bitrate = ResendCeilingForLoss(loss_percent, declared.bitrate);
+  control.rps = 1;  // reference selection stays allowed
+  control.width = declared.width;
+  control.height = declared.height;
+  control.hevc = 1;  // no say on the codec
+  return control;
+}
+
+// Pushes a loss-driven video control and notes in `watch` what was pushed.
+void PushVideoControl(TestRoom::Impl& impl, Room& room, Member& sender, const QosVideoControl& control,
+                      StreamLossWatch& watch) {
+  impl.Push(room, sender, kPushQos, 9, BuildQosPushRecord(QosAudioControl{}, {control}));
+  watch.pushed = true;
+  watch.redundancy = control.fec;
+  watch.ceiling = control.arq_max_bitrate;
+  ++impl.loss_pushes;
+}
+
+// The same for the sender's audio.
+void PushAudioControl(TestRoom::Impl& impl, Room& room, Member& sender, const QosAudioControl& control) {
+  impl.Push(room, sender, kPushQos, 9, BuildQosPushRecord(control, {}));
+  sender.audio_loss_watch.pushed = true;
+  sender.audio_loss_watch.redundancy = control.fec;
+  sender.audio_loss_watch.ceiling = control.arq_max_bitrate;
+  ++impl.audio_loss_pushes;
+}
+
+}  // namespace
+
 void ReadDeclaredAudio(const PbMessage& ability, DeclaredAudio* out) {
   PbMessage speci;
   PbMessage audio;
@@ -284,38 +328,23 @@
                                        uint32_t expected, uint32_t lost, uint64_t now) {
   if (!loss_driven_qos) return;
   auto declared = sender.declared_video.find(type);
-  if (declared == sender.declared_video.end() || declared->second.bitrate == 0 ||
-      declared->second.bitrate == UINT32_MAX) {
+  if (declared == sender.declared_video.end() || !KnownBitrate(declared->second)) {
     return;  // nothing to keep the encoder at
   }
   StreamLossWatch& watch = sender.loss_watch[type];
   uint32_t loss = 0;
   if (!ReadLoss(room, sender, watch, reporter, expected, lost, now, &loss)) return;
-  const DeclaredVideo& d = declared->second;
-  const uint32_t redundancy = RedundancyForLoss(loss);
-  const uint32_t ceiling = ResendCeilingForLoss(loss, d.bitrate);
-  const bool at_start = redundancy == 0 && ceiling == ResendCeilingForLoss(0, d.bitrate);
+  const QosVideoControl control = VideoControlForLoss(loss, type, declared->second);
+  const uint32_t redundancy = control.fec;
+  const uint32_t ceiling = control.arq_max_bitrate;
+  const bool at_start = redundancy == 0 && ceiling == ResendCeilingForLoss(0, control.bitrate);
   if (watch.pushed ? (redundancy == watch.redundancy && ceiling == watch.ceiling) : at_start) return;
   const bool raise = watch.pushed ? (redundancy > watch.redundancy || ceiling > watch.ceiling) : !at_start;
   if (raise && DroppingMedia(now)) {
     ++held_raises;
     return;
   }
-  QosVideoControl control;
-  control.type = type;
-  control.bitrate = d.bitrate;
-  control.fps = d.fps;
-  control.fec = redundancy;
-  control.arq_max_bitrate = ceiling;
-  control.rps = 1;  // reference selection stays allowed
-  control.width = d.width;
-  control.height = d.height;
-  control.hevc = 1;  // no say on the codec
-  Push(room, sender, kPushQos, 9, BuildQosPushRecord(QosAudioControl{}, {control}));
-  watch.pushed = true;
-  watch.redundancy = redundancy;
-  watch.ceiling = ceiling;
-  ++loss_pushes;
+  PushVideoControl(*this, room, sender, control, watch);
   Log("loss %u %% on stream %u of member %llu: redundancy %u %%, resend ceiling %u bps", loss, type,
       static_cast<unsigned long long>(sender.tiny_id), redundancy, ceiling);
 }
@@ -336,11 +365,7 @@
     ++held_raises;
     return;
   }
-  Push(room, sender, kPushQos, 9, BuildQosPushRecord(control, {}));
-  watch.pushed = true;
-  watch.redundancy = control.fec;
-  watch.ceiling = control.arq_max_bitrate;
-  ++audio_loss_pushes;
+  PushAudioControl(*this, room, sender, control);
   Log("loss %u %% on the audio of member %llu: redundancy %u %%, resend ceiling %u bps", loss,
       static_cast<unsigned long long>(sender.tiny_id), control.fec, control.arq_max_bitrate);
 }
@@ -366,9 +391,48 @@
 
 namespace testroom {
 
+namespace {
+
+// Pushes the values for no loss for each announced stream of `sender` that
+// steering left at others, and forgets the loss readings, so that steering
+// switched on again starts from new ones. Returns the number of pushes.
+size_t TakeBackRaises(TestRoom::Impl& impl, Room& room, Member& sender) {
+  size_t pushes = 0;
+  for (auto& [type, watch] : sender.loss_watch) {
+    watch.Clear();
+    auto declared = sender.declared_video.find(type);
+    if (!watch.pushed || declared == sender.declared_video.end() || !KnownBitrate(declared->second)) continue;
+    const QosVideoControl control = VideoControlForLoss(0, type, declared->second);
+    if (control.fec == watch.redundancy && control.arq_max_bitrate == watch.ceiling) continue;
+    PushVideoControl(impl, room, sender, control, watch);
+    ++pushes;
+  }
+  StreamLossWatch& audio_watch = sender.audio_loss_watch;
+  audio_watch.Clear();
+  const QosAudioControl audio = AudioControlForLoss(0, sender.declared_audio);
+  if (audio_watch.pushed && audio.bitrate != 0 &&
+      (audio.fec != audio_watch.redundancy || audio.arq_max_bitrate != audio_watch.ceiling)) {
+    PushAudioControl(impl, room, sender, audio);
+    ++pushes;
+  }
+  return pushes;
+}
+
+}  // namespace
+
 void TestRoom::setLossDrivenQos(bool enabled) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->loss_driven_qos = enabled;
+  size_t pushes = 0;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    const bool switched_off = impl_->loss_driven_qos && !enabled;
+    impl_->loss_driven_qos = enabled;
+    if (switched_off) {
+      for (auto& entry : impl_->rooms) {
+        for (Member& member : entry.second.members) pushes += TakeBackRaises(*impl_, entry.second, member);
+      }
+    }
+  }
+  if (pushes > 0) impl_->NotifyEvent();
 }
 
 uint64_t TestRoom::lossDrivenPushes() const {
